Some B2 answers parse as JSON but lack a field that the next step depends on, and they are accepted as successes today. An authorisation without its token, account id, API URL or download URL even replaces a working session, and an upload URL request or the start of a large file can hand back empty strings. The failure then appears later, in a request that is not at fault. Such answers should fail the call that received them, with an error that names the field, and a failed authorisation should leave the previous session and key in use.

The cause is that decoding an answer only proves that the text is JSON of the right types. The record decoder skips unknown keys, does not complain about absent ones, and reads null into a string member by leaving it as it was. A record that starts with empty strings therefore comes back with empty strings and no error. Authorize, GetUploadURL, GetUploadPartURL and StartLargeFile check only whether decoding failed, so each of them treats an incomplete answer as a good one.

Authorize is the worst case. It trims trailing slashes from apiUrl and downloadUrl, takes the lock and assigns session_, key_id_ and app_key_. If the answer has no apiUrl, a session with an empty base URL overwrites whatever was there. Later calls then probably fail in the HTTP client with an unsupported scheme and never reach the service. In that state no call built on apiUrl can get back a 401 "expired_auth_token" to trigger another authorisation, so after one bad renewal those calls cannot recover by themselves. If the old session stays in place, the next call still gets its 401 and can try the renewal again.

Take an upload URL answer of {"uploadUrl": null, "authorizationToken": "t"}. Under the present lines GetUploadURL returns UploadTarget{"", "t"} as a success, and the upload that follows has nowhere to go. Under the new lines the same call fails with "b2: cannot use answer: uploadUrl is missing or empty". Likewise, an answer of {} to b2_start_large_file gives the caller an empty id today, which the provider then passes on to GetUploadPartURL. With the check, StartLargeFile itself fails and names fileId.

I put the check in a small helper, CheckFilled, which takes pairs of key and value and reports the first empty one. One alternative is to make Decoded reject empty strings in general, but that is wrong for this API: the listing records have fields that are legitimately absent on the last page. The other alternative is a required flag on the field declarations, but Session and the JSON templates live in headers that the rest of the program uses, and four call sites do not justify a change there. Listing the required keys where each answer is read also shows what that operation relies on.

In Authorize the check has to run after the slashes are trimmed, because an apiUrl of "/" is not empty when decoded but becomes empty once trimmed. It also has to run before the lock and the assignments, so that a rejected answer changes neither the session nor the key. I require accountId, authorizationToken, apiUrl and downloadUrl. I leave the two part size fields out, since they are numbers whose default is 0 and the provider may have its own handling for that, which I would have to check before refusing anything. The comment above the assignment speaks of a readable answer, and I change it to a complete one, as readable is no longer enough.

GetUploadURL and GetUploadPartURL end in the same lines: decode an UploadTargetRecord, then copy its two strings into an UploadTarget. Adding the same check to both would lengthen that repetition, so I move the shared tail into ReadTarget. Their requests stay as they are, and a complete answer still yields the same UploadTarget.

In StartLargeFile the order matters. The attempts count is written before decoding and stays there, so a caller still learns how many requests were sent when the answer turns out to have no id. The service may have started a file in that case, but without an id this call has nothing to cancel it by, and an empty id would not help either. The error text carries the key and never a value, because the values here can be tokens.

A test should authorise once with a full answer, authorise again with one that lacks apiUrl, and check that the error names apiUrl and that CurrentSession still returns the first token. An apiUrl of "/" deserves its own case. For both upload URL calls, an absent, a null and an empty uploadUrl should all fail, as should a missing authorizationToken. For StartLargeFile, an answer of {} should fail while attempts is still set.

@@ -117,6 +117,32 @@
   T out;
   if (auto e = json::Decode(resp.body, out); !e.ok()) return Fail(Error::Wrap("b2: cannot read answer", e));
   return out;
+}
+
+// A string that an answer must carry, under its JSON key.
+struct Needed {
+  std::string_view key;
+  const std::string& value;
+};
+
+// Decoding leaves a key that is absent or null as an empty string, so an answer can parse and still
+// lack what the next request is built from. The error names the key only, since a value can be a
+// token.
+Error CheckFilled(std::initializer_list<Needed> fields) {
+  for (const auto& f : fields) {
+    if (!f.value.empty()) continue;
+    return Error::Wrap("b2: cannot use answer", Error::New(std::string(f.key) + " is missing or empty"));
+  }
+  return Error();
+}
+
+// Reads the answer to a request for an upload URL, be it for a whole file or for parts.
+Result<UploadTarget> ReadTarget(const http::Response& resp) {
+  auto t = Decoded<UploadTargetRecord>(resp);
+  if (!t) return Fail(t.error());
+  if (auto e = CheckFilled({{"uploadUrl", t->uploadUrl}, {"authorizationToken", t->authorizationToken}}); !e.ok())
+    return Fail(e);
+  return UploadTarget{t->uploadUrl, t->authorizationToken};
 }
 
 FilePage ToPage(FilePageRecord r) {
@@ -223,7 +249,14 @@
   if (!s) return s.error();
   while (s->apiUrl.ends_with('/')) s->apiUrl.pop_back();
   while (s->downloadUrl.ends_with('/')) s->downloadUrl.pop_back();
-  // Session and key change together and only after a readable answer, so a failed call leaves the
+  // Checked after the trimming, since a URL of nothing but slashes is empty by now.
+  if (auto e = CheckFilled({{"accountId", s->accountId},
+                            {"authorizationToken", s->authorizationToken},
+                            {"apiUrl", s->apiUrl},
+                            {"downloadUrl", s->downloadUrl}});
+      !e.ok())
+    return e;
+  // Session and key change together and only after a complete answer, so a failed call leaves the
   // previous pair in use.
   std::lock_guard lock(mu_);
   session_ = *std::move(s);
@@ -243,17 +276,13 @@
 Result<UploadTarget> Api::GetUploadURL(const Context& ctx, const std::string& bucket_id) {
   auto resp = Call(ctx, "b2_get_upload_url", json::Encode(BucketIdBody{bucket_id}));
   if (!resp) return Fail(resp.error());
-  auto t = Decoded<UploadTargetRecord>(*resp);
-  if (!t) return Fail(t.error());
-  return UploadTarget{t->uploadUrl, t->authorizationToken};
+  return ReadTarget(*resp);
 }
 
 Result<UploadTarget> Api::GetUploadPartURL(const Context& ctx, const std::string& file_id) {
   auto resp = Call(ctx, "b2_get_upload_part_url", json::Encode(FileIdRecord{file_id}));
   if (!resp) return Fail(resp.error());
-  auto t = Decoded<UploadTargetRecord>(*resp);
-  if (!t) return Fail(t.error());
-  return UploadTarget{t->uploadUrl, t->authorizationToken};
+  return ReadTarget(*resp);
 }
 
 Result<std::string> Api::StartLargeFile(const Context& ctx, const std::string& bucket_id, const std::string& name,
@@ -265,6 +294,7 @@
   if (attempts) *attempts = resp->attempts;
   auto f = Decoded<FileIdRecord>(*resp);
   if (!f) return Fail(f.error());
+  if (auto e = CheckFilled({{"fileId", f->fileId}}); !e.ok()) return Fail(e);
   return f->fileId;
 }
 
